The reference encoder's convolution assumes a three-tap kernel. Weights with another kernel width are silently misread and give a wrong reference. It should follow the kernel width the weights actually have, keeping output lengths and three-tap results as they are.

conv fixes the kernel width in three spots: the tap loop stops at 3, the weight index multiplies by 3, and src subtracts 1 for a single step of padding in front. None of these is checked against the weight. With a five-tap weight, the loop reads three values per channel, and channel 1 of output 0 starts at index 3 instead of 5. Nothing fails; the reference is simply wrong, which is a poor property for code that the encoder tests compare against.

The weight already carries the answer, because its layout is [out][in][tap], out comes from the bias and in is a parameter. So taps is w.size() / (out * in), with no extra argument for callers to keep in step with the file. For padding, I keep the output length at (length - 1) / stride + 1, since the caller probably relies on that row count. That length corresponds to taps - 1 zero steps in total. I put (taps - 1) / 2 of them in front and leave the rest at the end, so an even tap count also has a defined result. The existing bounds test on src already treats steps outside the input as zero, so it covers wider padding unchanged.

Take one input and one output channel, x of 1, 2, 3, stride 1, zero bias and the weight 1, 2, 3, 4, 5. Today the sums before gelu are 8, 14, 8, because only the first three weight values are used. With taps of 5 and two steps in front, they become 26, 20, 14. With the weight 1, 2, 3, taps is 3 and the front padding is 1, so the sums are still 8, 14, 8.

A test should pin the five-tap sums after gelu, and a case with two input channels would catch a wrong weight index. Existing comparisons with three-tap weights should hold, as the arithmetic and its order are identical there. Whether the engine's own encoder accepts other kernel widths still has to be checked; this only makes the reference ready for them.

@@ -104,23 +104,25 @@
 
 namespace {
 
-// Kernel-3 convolution with one zero-padded step on each side, applying gelu to every output.
-// Output length is (length - 1) / stride + 1, so 6 steps at stride 2 give 3. The weight is laid
-// out [out][in][tap]. channelMajor selects input laid out [channel][time] instead of
-// [time][channel]; the output is always [time][channel].
+// Convolution applying gelu to every output. The weight is laid out [out][in][tap], and its size
+// gives the tap count. Zero padding adds taps - 1 steps in all, (taps - 1) / 2 of them in front, so
+// an even count has its extra step at the end. Output length is (length - 1) / stride + 1 whatever
+// the tap count, so 6 steps at stride 2 give 3. channelMajor selects input laid out [channel][time]
+// instead of [time][channel]; the output is always [time][channel].
 Matrix conv(const ml::SafeTensorsFile& file, const std::string& prefix, const Matrix& x, size_t in,
             size_t length, size_t stride, bool channelMajor) {
     const Matrix w = weight(file, prefix + ".weight"), b = weight(file, prefix + ".bias");
     const size_t out = b.size(), outLength = (length - 1) / stride + 1;
+    const size_t taps = w.size() / (out * in), paddingBefore = (taps - 1) / 2;
     Matrix y(outLength * out);
     for (size_t t = 0; t < outLength; ++t)
         for (size_t o = 0; o < out; ++o) {
             double s = b[o];
             for (size_t c = 0; c < in; ++c)
-                for (size_t tap = 0; tap < 3; ++tap) {
-                    const long src = long(t * stride + tap) - 1;
+                for (size_t tap = 0; tap < taps; ++tap) {
+                    const long src = long(t * stride + tap) - long(paddingBefore);
                     if (src >= 0 && src < long(length))
-                        s += w[(o * in + c) * 3 + tap] *
+                        s += w[(o * in + c) * taps + tap] *
                              (channelMajor ? x[c * length + size_t(src)] : x[size_t(src) * in + c]);
                 }
             y[t * out + o] = gelu(s);
